The test for two actions that switch each other on explains too little when it fails. If the nesting limit is ever lost, the recursion runs until the stack is exhausted, so the test crashes instead of failing a check. If the limit is only too high, the failure gives a length but not the objects. Such failures should be reported readably, with the uids in order.

SwitchingState::ActivateObject records the uid and then activates the entity it finds, and that activation may come back into the same method. The test relies entirely on the nesting limit of the actions to end this. While the limit works, that is fine. If it disappears, nothing in the test stops the recursion, and the process probably dies of stack exhaustion before EXPECT_NE or EXPECT_LE can run. The one fault this test exists to catch is therefore the one it reports worst.

The milder failures are also thin. EXPECT_NE on the log prints the log, but not what was switched on. EXPECT_LE on switchedOn.size() prints two numbers. With a list of 18 uids, the present check says that 18 is not at most 17 and leaves open whether the two entities took turns or one of them was activated repeatedly. Nothing checks the order at all, although the set-up determines it: the first entity names uid 2 and the second names uid 1, so the record has to run 2, 1, 2, 1 from the start.

I want the recording state to have a stop of its own, well above the accepted length of 17, so that it cannot hide a limit that is merely too high. A length of 64 fits: it is small enough for an ordinary stack and leaves a wide gap above 17. The stop belongs after the recording call, so the list still contains the last uid, and it reports a failure itself, because reaching it always means that the actions did not stop on their own. Raising the bound in EXPECT_LE or checking the log earlier would not help, since neither runs until the outermost Activate returns.

With the limit gone, the 64th uid is recorded, the state adds a failure naming that count, and the calls unwind. The test then goes on to its checks, where 64 exceeds 17 and the message shows the first 32 uids. With 18 uids, the stop is not reached, but EXPECT_LE now shows the sequence along with the two numbers. With the limit intact, the stop plays no part and the existing checks keep their conditions.

For the order, I compare the whole list with an alternating list of the same length, starting with 2. One comparison gives one failure that shows both lists, whereas a check for each position could repeat itself dozens of times. An empty list would satisfy that comparison, so the log check must stay as the proof that nesting was really cut off. I keep using EXPECT rather than ASSERT, because the model information and the global game state still have to be put back after the checks. The comment that describes the nesting limit as the only thing ending the recursion also needs to mention the new stop.

@@ -148,13 +148,22 @@
 }
 
 // A game state that switches objects on by activating them, so that two enabled actions
-// that switch each other on would call each other for ever.
+// that switch each other on would call each other for ever if nothing limited them.
 class SwitchingState : public frames::RecordedGameState {
 public:
+    // Well above the length the test accepts. If the actions lost their own limit, the recursion
+    // would otherwise use up the stack, and the test would crash without saying why.
+    static constexpr size_t kRunawayLength = 64;
+
     void ActivateObject(int32_t uid) override {
         // The uid is recorded before the activation, which may come back into this method. Every
         // nested step is therefore counted, even the deepest.
         RecordedGameState::ActivateObject(uid);
+        if (switchedOn.size() >= kRunawayLength) {
+            ADD_FAILURE() << "the actions did not stop nesting by themselves; stopped by the test after "
+                          << switchedOn.size() << " uids";
+            return;
+        }
         if (CEntity* entity = g_pEntityManager->FindEntityByUID(uid, true)) entity->Activate();
     }
 };
@@ -177,13 +186,18 @@
     b.GetEventAction(EventNumber(EntityEvent::Enabled))->switchOnCount = 1;
     b.GetEventAction(EventNumber(EntityEvent::Enabled))->switchOn[0] = 1;
     // Activating the first plays its Enabled effect, whose action activates the second, whose
-    // action activates the first again. Only the nesting limit ends this, and it must leave a
-    // message in the log.
+    // action activates the first again. The nesting limit has to end this before the stop in
+    // SwitchingState does, and it must leave a message in the log.
     a.Activate();
-    EXPECT_NE(log.find("nested too deeply"), std::string::npos) << log;
+    const std::string chain = "switched on, in order: " + ::testing::PrintToString(switching.switchedOn);
+    EXPECT_NE(log.find("nested too deeply"), std::string::npos) << chain << "\nlog: " << log;
     // Each level of nesting records one uid, so the length of the list bounds the depth that was
     // reached.
-    EXPECT_LE(switching.switchedOn.size(), 17u);
+    EXPECT_LE(switching.switchedOn.size(), 17u) << chain;
+    // The two take turns, and the first entity's action comes first, so the list starts with 2.
+    std::vector<int32_t> turns;
+    while (turns.size() < switching.switchedOn.size()) turns.push_back(turns.size() % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(switching.switchedOn, turns);
     // The entities come from Create while the model information is a local, so they must not keep
     // pointing at it.
     a.SetModelInfo(nullptr);
